Some figure tests check less than their comments promise. The reversed-box test only swaps both pairs of sides at once, so a box reversed in one direction alone goes unchecked. The deleted device context is tried with Ellipse only. No test compares a figure that hangs over a small target's edge with the same figure on a larger target. Please cover these cases for all six figure calls, including row padding and a bottom-up 32-bit target for the overhanging figures. Clipping and box normalisation are easy places for one call to differ unnoticed.

The reversed-box test draws each figure once in the box 4, 6, 33, 31 and once as 33, 31, 4, 6, then compares pen and fill pixels. That second call swaps left with right and top with bottom at the same time. A box that is reversed in only one direction never reaches any of the six calls here, although normalising the two directions is naturally two separate decisions.

A concrete mistake shows the gap. Suppose a figure call swapped both pairs of coordinates whenever left exceeds right. Given 33, 31, 4, 6 it would arrive at 4, 6, 33, 31, and the present comparison would pass. Given 33, 6, 4, 31 it would arrive at 4, 31, 33, 6, which is still upside down. Given 4, 31, 33, 6 it would swap nothing at all. With both of those boxes drawn as well, the mistake shows up as soon as the wrong box changes the pixels.

So I want two more canvases in that test, `across` for the box reversed left to right and `down` for the box reversed top to bottom. The existing `reversed` canvas stays, and all three are compared with `normal` in one small loop. A trace line names the reversal, because otherwise a failure would only report the number of the call. The pen stays at width 1 and the empty-box checks stay as they are, since the direction of the box is the only thing I want to widen there.

The deleted device context has a similar hole. After `DeleteDC(gone)`, only `Ellipse` is expected to fail. The subset header promises that a stale handle makes a call fail the Win32 way, and that promise is not special to `Ellipse`. Since `call` already takes an `HDC` and a `Call`, I can put every figure through the same expectation with the same box 0, 0, 5, 5. `Ellipse` remains one of the six, so nothing that is checked now is lost.

The third case is a figure that runs past the edge of its target. The rule I want to pin down is that the target only cuts the figure off: the pixels a small target takes are the ones a larger target takes in the same columns and rows. That can be stated without knowing how any curve is rasterised. The alternative is to move the same figure to another position and compare, but that also tests whether rounding about the centre is independent of position, which is a different question and one I would have to check first. Keeping the coordinates identical and changing only the target's size avoids it.

Two boxes are enough to cross every edge of a target with 21 columns and 19 rows. The box -6, 5, 33, 31 passes the left, right and bottom edges, while its top side at row 5 stays on the target. The box 4, -7, 17, 12 passes only the top edge. The larger canvas is 48 by 48, so it cuts at the left and top too, and for those edges the comparison only says that both targets agree. At the right and bottom edges the larger canvas holds the whole extent, so the comparison there is with an uncut figure.

The width of 21 columns is deliberate. At 24 bits per pixel a row uses 63 bytes, and `MemoryDC` rounds that up to 64, which leaves one padding byte. A span that runs one pixel too far would overwrite that byte on its way into the next row, and `padding_intact` catches it. A width of 20 or 24 would leave no padding and make that check empty.

I also want the same comparison on a bottom-up 32-bit target. `Canvas` negates the height it is given before passing it to `MemoryDC`, so a height of -19 yields a positive DIB height and therefore bottom-up rows, while `rows` is still 19. That needs a comment, because a negative height at the call looks like a mistake. It saves me from selecting and releasing the pen and brush by hand.

The pens are widths 0, 1 and 4: no pen, the thin outline, and a wide pen. One danger is that the comparison holds only because both sides are empty. For widths above 0 I therefore require that the expected pen pixels are not empty. With the rays `call` probably uses for its arcs, both boxes leave part of the outline on the small target.

All of this needs a single list of the six calls. The loop in the reversed-box test spells that list out, and repeating it twice more would invite the copies to drift apart. A constant `kCalls` next to the `Call` enumeration serves all three tests. Only the tests change, and each new expectation is one that the figures should already meet.

@@ -322,6 +322,10 @@
 
 enum class Call { Rectangle, Ellipse, RoundRect, Pie, Chord, Arc };
 
+// Every figure call, for the rules that hold for all of them.
+const Call kCalls[] = {Call::Rectangle, Call::Ellipse, Call::RoundRect,
+                       Call::Pie,       Call::Chord,   Call::Arc};
+
 BOOL call(HDC dc, Call k, int32_t l, int32_t t, int32_t r, int32_t b) {
     switch (k) {
         case Call::Rectangle: return Rectangle(dc, l, t, r, b);
@@ -337,18 +341,22 @@
 // A box given right to left or bottom to top draws as the normalised one; a box of zero width or
 // height draws nothing and succeeds.
 TEST(RasterFigures, ReversedBoxesDrawAsNormalisedAndEmptyOnesDrawNothing) {
-    for (Call k :
-         {Call::Rectangle, Call::Ellipse, Call::RoundRect, Call::Pie, Call::Chord, Call::Arc}) {
+    for (Call k : kCalls) {
         SCOPED_TRACE(int(k));
-        Canvas normal(40, 40), reversed(40, 40), empty(40, 40);
-        for (Canvas* c : {&normal, &reversed, &empty}) {
+        Canvas normal(40, 40), reversed(40, 40), across(40, 40), down(40, 40), empty(40, 40);
+        for (Canvas* c : {&normal, &reversed, &across, &down, &empty}) {
             c->pen(1);
             c->brush(BS_SOLID);
         }
         call(normal.dc, k, 4, 6, 33, 31);
         call(reversed.dc, k, 33, 31, 4, 6);
-        EXPECT_EQ(reversed.with(kPen), normal.with(kPen));
-        EXPECT_EQ(reversed.with(kFill), normal.with(kFill));
+        call(across.dc, k, 33, 6, 4, 31);
+        call(down.dc, k, 4, 31, 33, 6);
+        for (const Canvas* c : {&reversed, &across, &down}) {
+            SCOPED_TRACE(c == &reversed ? "both ways" : c == &across ? "across" : "down");
+            EXPECT_EQ(c->with(kPen), normal.with(kPen));
+            EXPECT_EQ(c->with(kFill), normal.with(kFill));
+        }
         EXPECT_TRUE(call(empty.dc, k, 9, 6, 9, 31));
         EXPECT_TRUE(call(empty.dc, k, 4, 12, 33, 12));
         EXPECT_TRUE(empty.with(kPen).empty());
@@ -417,6 +425,43 @@
     DeleteObject(SelectObject(bottom_up.dc, GetStockObject(WHITE_BRUSH)));
 }
 
+// The target's edge cuts a figure off and changes nothing else: a small target takes the pixels
+// that a larger one takes in the same columns and rows, also with 32 bits and bottom-up rows, and
+// the row padding stays as it was.
+TEST(RasterFigures, FiguresOverTheEdgeAreOnlyCutOff) {
+    constexpr int32_t kCols = 21, kRows = 19;
+    // Over the left, right and bottom edges, then over the top one.
+    const int32_t boxes[][4] = {{-6, 5, 33, 31}, {4, -7, 17, 12}};
+    for (Call k : kCalls) {
+        for (const auto& [l, t, r, b] : boxes) {
+            for (int32_t w : {0, 1, 4}) {
+                SCOPED_TRACE("call " + std::to_string(int(k)) + " top " + std::to_string(t) +
+                             " pen " + std::to_string(w));
+                // 21 columns of 24 bits leave one byte of padding per row; a negative height
+                // makes a Canvas's rows bottom-up.
+                Canvas large(48, 48), cut(kCols, kRows), bottom_up(kCols, -kRows, 32);
+                for (Canvas* c : {&large, &cut, &bottom_up}) {
+                    c->pen(w);
+                    c->brush(BS_SOLID);
+                    ASSERT_TRUE(call(c->dc, k, l, t, r, b));
+                }
+                for (COLORREF colour : {kPen, kFill}) {
+                    Pixels want;
+                    for (auto [x, y] : large.with(colour)) {
+                        if (x < kCols && y < kRows) want.insert({x, y});
+                    }
+                    if (colour == kPen && w > 0) {
+                        EXPECT_FALSE(want.empty());
+                    }
+                    EXPECT_EQ(cut.with(colour), want);
+                    EXPECT_EQ(bottom_up.with(colour), want);
+                }
+                EXPECT_TRUE(cut.padding_intact());
+            }
+        }
+    }
+}
+
 // A DC without pixels to draw into, and handles that are no DC, make every figure fail.
 TEST(RasterExtremes, FiguresFailWithoutATarget) {
     const HDC bad[] = {nullptr, reinterpret_cast<HDC>(GetStockObject(BLACK_PEN))};
@@ -430,7 +475,10 @@
     }
     const HDC gone = CreateCompatibleDC(nullptr);
     DeleteDC(gone);
-    EXPECT_FALSE(Ellipse(gone, 0, 0, 5, 5));
+    for (Call k : kCalls) {
+        SCOPED_TRACE(int(k));
+        EXPECT_FALSE(call(gone, k, 0, 0, 5, 5));
+    }
 }
 
 Pixels arc_pixels(int32_t l, int32_t t, int32_t r, int32_t b, int32_t xs, int32_t ys, int32_t xe,
